When a pixel check in the vertical filler tests fails, the output says little about what went wrong. The grouped-columns test dumps two byte arrays. The opaque/transparent, static and outside-the-destination checks print decimal pixel values and bare coordinates, and the tint checks give no reason for the value they expect. Failures in these tests should show pixels in hexadecimal at the depth's width and say where the pixel lies, relative to its column where that helps. Tint and static failures should also say why that value is expected. Fillers should be named, not numbered. What passes or fails must stay the same.

The checks in question compare the right things; the weakness is what they report when they fail. In the grouped-columns test the whole frame is copied into `filled`, the model draws into the same destination, and the two byte vectors go to one `EXPECT_EQ`. When they differ, googletest prints both containers, and its container printer stops after 32 elements. For a frame with many rows, that shows a few bytes of the top row and nothing about where the difference lies.

The message attached to that check is `"kind " << kind`. `Kind` is a plain enum, so it is streamed as an integer. A reader of the output sees "kind 1" and has to count enumerators to learn that the transparent filler is at fault.

The checks of single pixels have a milder form of the same problem. They compare `uint32_t` values, which googletest prints in decimal, and add only `x` and `y`. Take a 16-bit static pixel where the generator value 0xACE1 should have been written but the pixel holds 0. Today the failure shows 0 and 44257, and the second number means nothing until it is converted. With the new check it reads "the pixel is 0x0000, expected 0xACE1".

Coordinates alone are also a poor guide, because these routines work on columns. What matters is which column of the layout the pixel belongs to, which rows that column covers, and how far down the column the pixel lies. For a layout starting at x 5, a failure at x 9, y 7 belongs to column 4. If that column covers rows 5 up to 25, the pixel is its row 2. The reader has to work this out by hand at present, and I want the failure to state it.

I put the helpers in the fixture, next to `pixel`, because they depend on the fixture's `depth`. `hex_of` takes its width from `pixel_bytes(depth)`, so an 8-bit pixel gets two digits and a 32-bit one gets eight. `pixel_is` returns an `AssertionResult`. That keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, so the reported line is still the line in the test and further text can be streamed after it. A helper that called `EXPECT_EQ` itself would report its own line instead.

`place_of` describes a pixel from the columns passed to `layout` and the first x. An x outside the layout is possible, for instance when a filler writes beside its columns, so the helper tests the index before it reads `cols` and then says that there is no column at this x. A column with equal top and bottom is described as covering rows such as 5 up to 5, and any y counts as outside it. That is a useful description of an empty column that was drawn by mistake.

For the whole frame I keep the byte comparison as the deciding test. `same_frame` succeeds exactly when the two vectors are equal, as the `EXPECT_EQ` does now. I considered replacing it with a loop over `read_pixel`, but deciding on the copied bytes leaves no question of whether the check has become weaker. The pixel positions are derived only after a difference is known.

On a difference, `same_frame` reports one line per x that has differing pixels: the first such pixel with both values, the number of differing pixels at that x, and the last y among them. Suppose the pixels at x 9 are wrong from y 7 to y 19. The line places the first one at x 9, y 7, column 4, its row 2, and then gives 13 differing pixels, the last at y 19. If four neighbouring columns show the same range, the fault is probably in the rows that a group shares. A single bad column points to its own position or step instead. One line per differing pixel would bury that pattern.

Rebuilding a value from the copy joins its bytes with the most significant one first, since pixels are stored big-endian. If either vector does not have the size of a `kWidth` by `kHeight` frame, indexing it by pixel would be unsafe. That case is therefore reported by its sizes before any pixel is looked up.

In the opaque and transparent comparison, the expected value has two sources: the background where the texel is 0, and the opaque filler's pixel elsewhere. The failure now says which of them applies. It gives the texel only when `covered` is true, because the 1 used for uncovered pixels is a placeholder and would mislead if it were printed as a texel.

The tint checks are six bare comparisons, and the reasons for them are partly in trailing comments that never reach the output. The position starts at 0xFFFF0000 and steps by 0x10000, so rows 2 to 5 use texel indices -1, 0, 1 and 2. I turn the six checks into a small table of row, expected value and reason, so the output itself can say that a pixel should stay because its texel is 0. The failure also gives the pixel value before tinting, which separates an untouched pixel from one that was recoloured wrongly. All six rows remain checked, with the same expected values.

The static check needs care, because `v` has already been stepped by the time the pixel is compared. Printing `v` in the message would show the generator value for the next pixel. I keep the value from before the step and print that, together with the reason: not covered or on a texel 0, below the threshold, or written. With a threshold of 0x8000 and a value of 0x1234, the value is below the threshold, so the marker is expected although the generator still steps. The message says exactly that.

The strength of each check stays as it is. The two checks that are `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test at the first bad pixel, and the others remain non-fatal. In the comparison against the larger destination, the message also gives the matching coordinates there, moved by `kMargin` both ways, so that either drawing can be inspected. The text is built only when a check fails, so these loops do no string work while they pass.

For the filler's name I add a stream operator for `Kind` beside the enum. googletest finds it by argument-dependent lookup, so `"kind " << kind` prints "kind transparent" without changing the message itself, and any other message that streams a `Kind` gains the name in the same way. The names follow the enumerators' order, which the comment says. No new test case is needed: the existing ones go through these checks, and what has to hold is that the same frames and pixels are still accepted and rejected.

@@ -1,5 +1,10 @@
 // The vertical line fillers at 8, 16 and 32 bits per pixel, through real guest calls.
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/render/texture_mappers.h"
 #include "support/game_fixture.h"
@@ -17,6 +22,13 @@
 // step_generator for static. The layout has to come first, because fill passes only the addresses
 // of the tables it wrote.
 enum Kind { kOpaque, kTransparent, kTint, kStatic };
+
+// Failure messages name the filler instead of giving its number; the names are in the enum's
+// order.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  static const char* const names[4] = {"opaque", "transparent", "tint", "static"};
+  return out << names[kind];
+}
 
 HostRoutine filler(Kind kind, int depth) {
   static const HostRoutine table[4][3] = {
@@ -111,6 +123,64 @@
     call(filler(kind, depth), {destination, tables.lines, tables.scan_start, tables.scan_end, r7});
   }
   uint32_t pixel(int x, int y) { return read_pixel(destination, x, y, depth); }
+  // A pixel value for a failure message: hexadecimal, two digits per byte of the depth.
+  std::string hex_of(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * pixel_bytes(depth))) << value;
+    return out.str();
+  }
+  // Equality of two pixel values, with both in hexadecimal when it fails.
+  ::testing::AssertionResult pixel_is(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << hex_of(actual) << ", expected " << hex_of(expected);
+  }
+  // Where a pixel lies, for a failure message: its coordinates, and the column that layout put at
+  // its x, with the row counted from that column's top.
+  std::string place_of(int x, int y, int x0, const std::vector<Col>& cols) {
+    std::ostringstream out;
+    out << "x " << x << ", y " << y;
+    const int k = x - x0;
+    if (k < 0 || k >= int(cols.size())) {
+      out << ", no column at this x";
+      return out.str();
+    }
+    const Col& c = cols[size_t(k)];
+    out << ", column " << k << " (rows " << c.top << " up to " << c.bottom << ")";
+    if (y >= c.top && y < c.bottom) out << ", its row " << y - c.top;
+    else out << ", outside its rows";
+    return out.str();
+  }
+  // Equality of two copies made by pixel_bytes_of from a kWidth x kHeight destination. A failure
+  // gives one line for each x with differing pixels, so that a fault in one column can be told
+  // from a fault in the rows a group shares.
+  ::testing::AssertionResult same_frame(const std::vector<uint8_t>& filled, const std::vector<uint8_t>& expected,
+                                        int x0, const std::vector<Col>& cols) {
+    if (filled == expected) return ::testing::AssertionSuccess();
+    const size_t bytes = pixel_bytes(depth), frame = bytes * size_t(kWidth) * size_t(kHeight);
+    if (filled.size() != frame || expected.size() != frame)
+      return ::testing::AssertionFailure() << "the frames have " << filled.size() << " and " << expected.size()
+                                           << " bytes instead of " << frame;
+    // Pixels are big-endian in the copies, as in guest memory.
+    auto value_at = [&](const std::vector<uint8_t>& from, int x, int y) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v = (v << 8) | from[bytes * size_t(y * kWidth + x) + i];
+      return v;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int x = 0; x < kWidth; ++x) {
+      int differing = 0, first = 0, last = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        if (value_at(filled, x, y) == value_at(expected, x, y)) continue;
+        if (differing++ == 0) first = y;
+        last = y;
+      }
+      if (differing == 0) continue;
+      failure << "\n  " << place_of(x, first, x0, cols) << ": the pixel is " << hex_of(value_at(filled, x, first))
+              << ", expected " << hex_of(value_at(expected, x, first)) << "; differing pixels at this x: " << differing
+              << ", the last at y " << last;
+    }
+    return failure;
+  }
   void clear(uint32_t value = kBackground) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) write_pixel(destination, x, y, depth, value);
@@ -170,7 +240,7 @@
       std::vector<uint8_t> filled = pixel_bytes_of(destination, depth);
       clear();
       for (int k = 0; k < 8; ++k) model_column(destination, depth, 5 + k, cols[size_t(k)], 25, kind == kTransparent);
-      EXPECT_EQ(filled, pixel_bytes_of(destination, depth)) << "kind " << kind;
+      EXPECT_TRUE(same_frame(filled, pixel_bytes_of(destination, depth), 5, cols)) << "kind " << kind;
     }
   }
 }
@@ -235,7 +305,10 @@
       bool covered = y >= c.top && y < c.bottom;
       uint32_t texel = covered ? load<uint8_t>(c.texels + ((uint32_t(y - c.top) * c.dy) >> 25)) : 1;
       zeros += texel == 0;
-      EXPECT_EQ(pixel(x, y), texel == 0 ? background : opaque[size_t(y * kWidth + x)]) << x << "," << y;
+      // The texel of an uncovered pixel is only a placeholder, so the message leaves it out.
+      EXPECT_TRUE(pixel_is(pixel(x, y), texel == 0 ? background : opaque[size_t(y * kWidth + x)]))
+          << place_of(x, y, 0, cols) << (covered ? ", texel " + std::to_string(texel) : std::string())
+          << (texel == 0 ? ": the background should show" : ": the opaque filler's pixel should be here");
     }
   // Without any zero texel the two fillers would agree everywhere and the test would prove
   // nothing.
@@ -281,12 +354,22 @@
   // outside the column.
   layout(25, 3, {{2, 6, column, 0xFFFF0000u, 0x10000, tint}});
   fill(kTint, 0x0102);
-  EXPECT_EQ(pixel(3, 1), c.pixel);
-  EXPECT_EQ(pixel(3, 2), c.expected);  // texel at -1
-  EXPECT_EQ(pixel(3, 3), c.expected);  // texel 0
-  EXPECT_EQ(pixel(3, 4), c.pixel);     // texel 1 is 0: unchanged
-  EXPECT_EQ(pixel(3, 5), c.expected);
-  EXPECT_EQ(pixel(3, 6), c.pixel);
+  struct Row {
+    int y;
+    uint32_t expected;
+    const char* why;
+  };
+  const Row rows[] = {
+      {1, c.pixel, "above the column, so unchanged"},
+      {2, c.expected, "the texel at index -1 is not 0, so recoloured"},
+      {3, c.expected, "the texel at index 0 is not 0, so recoloured"},
+      {4, c.pixel, "the texel at index 1 is 0, so unchanged"},
+      {5, c.expected, "the texel at index 2 is not 0, so recoloured"},
+      {6, c.pixel, "below the column, so unchanged"},
+  };
+  for (const Row& row : rows)
+    EXPECT_TRUE(pixel_is(pixel(3, row.y), row.expected))
+        << "x 3, y " << row.y << ", " << hex_of(c.pixel) << " before tinting: " << row.why;
 }
 
 // A 16-bit shift register with feedback: 3 becomes 1 ^ 0xB400 = 0xB401. Zero stays zero for good,
@@ -318,16 +401,23 @@
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < kHeight; ++y) {
         uint32_t expected = marker;
+        // The message needs the generator's value at this pixel, and v is stepped before the check.
+        const uint16_t value = v;
+        const char* why = "not used, as the pixel is outside the column or its texel is 0";
         // A zero texel neither writes nor steps the generator. A value below the threshold writes
         // nothing but still steps it, and the sequence carries on from one column to the next.
         if (y >= tops[x] && y < bottoms[x] && (y - tops[x]) % 4 != 1) {
+          why = "below the threshold, so stepped but not written";
           if (v >= t.threshold) {
+            why = "not below the threshold, so written";
             expected = static_pixel(v, depth);
             ++written;
           }
           v = step_generator(v);
         }
-        ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+        ASSERT_TRUE(pixel_is(pixel(x, y), expected))
+            << "x " << x << ", y " << y << ", column of rows " << tops[x] << " up to " << bottoms[x]
+            << "; generator value 0x" << std::hex << value << " " << why;
       }
     EXPECT_EQ(game::randomize_seed.get(), v);
     if (t.threshold == 0) {
@@ -410,7 +500,9 @@
         for (int x = 0; x < kWidth; ++x) {
           const uint32_t expected = read_pixel(whole, x + kMargin, y + kMargin, depth);
           drawn += expected != inside;
-          ASSERT_EQ(read_pixel(framed.bitmap, x, y, depth), expected) << x << "," << y;
+          ASSERT_TRUE(pixel_is(read_pixel(framed.bitmap, x, y, depth), expected))
+              << place_of(x, y, c.x0, cols) << "; in the larger destination it is at x " << x + kMargin << ", y "
+              << y + kMargin;
         }
       // Only a case with a positive base bottom is required to draw something; the pixel
       // comparison above applies to all of them.
